Binning is meant to work on one layer of cells at a time, so that its working memory stays in the cache. A grid with few layers along z but many rows along y defeats this. In a flat region with a single layer, the sort by layer separates nothing, and the second sort then jumps about the cells of the whole grid. Please keep the binning step's working memory small for such grids too. The binned order, the layer starts and the way callers drive the steps must stay as they are, and grids with many layers should not pay for it.

The comment in `sortByLayer` states the intent: two counting sorts, so that no step jumps about the memory of all cells. The first sort uses the layer along z as its key. The second, in `binLayers`, takes one layer's molecules and sorts them by cell among that layer's cells. This is only as good as the number of layers. The key comes from `layerOf` alone, so the size of the second sort's working set is decided by how many cells the z axis happens to have.

Take a flat region with 1000 by 1000 cells in x and y and one along z, holding a million molecules. Today `layers` is 1, so every molecule gets key 0 and the first sort is just a copy into `layered_`. Then `layerCells` is 1,000,000, and the single pass of the loop in `binLayers` covers all of `cellStart_`. At four bytes a cell that is 4 MB of counters hit in molecule order, and `scratch.located` grows to a million entries. That is exactly the jumping about that the two sorts are there to avoid.

The fix I want is a finer first key. Cells of a layer are stored row by row, so a group of adjacent rows is a contiguous stretch of `cellStart_`, just as a layer is. I call such a group a band. If the first sort orders by layer and then by band within the layer, the second sort can handle one band at a time with the same logic it uses for a layer now. Only the choice of cells and molecules at the top of the loop differs.

The number of bands has to be bounded from above as well as below. The existing comment already notes that the first sort writes to about a hundred places at once and that those writes leave the cache, so splitting every layer without limit would move the cost rather than remove it. I use 64 as the most bands a grid is split into. `SplitInBands` wants `MostBands / layers` bands per layer, but at least one, and rounds the rows per band up. The total is therefore never above 64 unless the grid itself has more layers than that.

For the flat example, 64 bands are wanted, 1000 rows give 16 rows a band, and that makes 63 bands. The first 62 hold 16 rows each and the last holds the remaining 8. A full band spans 16,000 cells, or 64 KB of `cellStart_`, and about 16,000 molecules if they are spread evenly. A molecule in row 500 gets band 31, which covers rows 496 to 511. The scratch vectors are resized per band, so the counters and the scratch both shrink by a factor of about 60.

A grid with 100 layers shows the other side. `64 / 100` is 0, which is raised to 1, so a band holds all the rows and `perLayer` is 1. In that case `bandOf` returns right after `layerOf` and never looks at the y coordinate, so the first sort does the same placing work as now. Splitting starts at 32 layers or fewer, where at least two bands a layer are wanted. There the first sort places each molecule along y as well, in both of its passes, and I accept that price for the smaller second step.

The binned order must not move, because the walks rely on it and molecules within a cell are supposed to keep their order. Both sorts are stable. Bands follow one another in the same order as their cells in memory, so sorting by band and then by cell gives the same sequence as sorting by cell directly. With one layer, five rows and one cell along x, molecules 0 to 3 in rows 4, 0, 4, 0 stand in `layered_` as 0, 1, 2, 3 today and as 1, 3, 0, 2 afterwards. Binned, they come out as 1, 3, 0, 2 either way.

`layerStart_` keeps its meaning too. The running total now advances band by band, and the start of a layer is recorded when its first band is reached, so each entry still counts the molecules in the layers before it. The closing entry is set after the loop as before. Code that balances work by molecules per layer therefore gets the same numbers.

`binLayers` also needs to know where each band lies in `layered_`, and `layerStart_` no longer says enough. That information already exists once the first sort has finished. Each part advances its slot for a band as it writes, and the last part's molecules come last in every band, so its slots end up being the ends of the bands. I keep that last row of `partSlots_` and drop the rest. In the five-row example the row reads 2, 2, 2, 2, 4, and the start of a band is the end of the one before it, or 0 for the first.

I considered finding the band boundaries by a binary search in `layered_` instead. It would work, since the molecules are in band order, but it places molecules again to recover numbers that the sort has just produced. Reusing the slots costs at most the move of one row of them to the front. The price is that `partSlots_` now carries meaning between the two steps, so I say so in a comment where it is trimmed. Any description of that member at its declaration probably deserves a second look later.

Another route would be to pick the longest axis as the layer axis. That would reach far beyond this function, because the cell index, the neighbour walks and the split of work among threads are probably all built on z being the slowest axis. Bands leave the cell layout alone. They also do not create more units of work for threads: the second sort is still divided by blocks of whole layers, and this change is about memory, not about parallel speed.

The bond search calls `sortByLayer` once and then either `binAllLayers` or `binLayers` on several blocks of layers from different parts, so the signatures and the order of calls have to stay. Layers `first` to `last` simply become bands `first * perLayer` to `last * perLayer`. Parts binning other layers touch other bands, hence other cells and other slots, and they only read `partSlots_`. Both functions derive the split from the axes alone, never from the thread count, so they always agree on it.

The last band of a layer can be short, so its end is capped at the end of the layer; otherwise it would clear cells of the next layer, which another part may be binning. The sort and the binning must also agree on a molecule's row. Both find it from the same coordinate through the same axis placement, which is the assumption the code already makes about the layer. With a single row along y there is one band per layer, and the work is what it is today. An empty range of molecules gives band ends of 0 and empty spans.

A test should compare the binned order and the layer starts against a plain stable sort by cell. It should use a flat grid with one layer and enough rows for a short last band, a grid with a handful of layers, and one with more than 64. Each should run with one thread and with several, and `binLayers` should be called on the layers in more than one piece. The 1000-row shape is a good one, since its last band holds 8 rows rather than 16.

@@ -26,6 +26,25 @@
 // No axis needs more cells than this; it also keeps the cell count's product
 // within 64 bits.
 constexpr double MostCellsPerAxis = 1 << 20;
+
+// A grid of few layers has them split in bands, but in no more than this in
+// all: enough that the cells and molecules of one band stay in the cache, few
+// enough for a sort that writes to all bands at once.
+constexpr int MostBands = 64;
+
+// How each layer of cells is split along y in bands of rows, whose cells lie
+// side by side in memory.
+struct LayerBands {
+    int rows;  // in each band; the last of a layer may have fewer
+    int perLayer;
+};
+
+LayerBands SplitInBands(int layers, int rows)
+{
+    const int wanted = std::max(1, MostBands / layers);
+    const int rowsPerBand = (rows + wanted - 1) / wanted;
+    return {rowsPerBand, (rows + rowsPerBand - 1) / rowsPerBand};
+}
 
 } // namespace
 
@@ -125,12 +144,13 @@
     };
     // Two counting sorts, each keeping the order of equal keys, so that no
     // step jumps about the memory of all cells: by layer of cells along z
-    // first, then the molecules of each layer by cell, among the layer's
-    // cells. The first sort moves only what the bins keep, and finds the
-    // layer twice rather than keep it: with a million molecules the sort's
-    // writes, to a hundred places at once, leave the cache, and each byte
-    // less they move counts. The second locates each molecule once more,
-    // one layer at a time, in memory that stays in the cache.
+    // and band of rows within the layer first, then the molecules of each
+    // band by cell, among the band's cells. The first sort moves only what
+    // the bins keep, and finds the band twice rather than keep it: with a
+    // million molecules the sort's writes, to a hundred places at once,
+    // leave the cache, and each byte less they move counts. The second
+    // locates each molecule once more, one band at a time, in memory that
+    // stays in the cache.
     // The first sort is split by ranges of molecules, each part with counts
     // of its own; the second by blocks of layers.
     const int parts = std::clamp(threads, 1, std::max(end - begin, 1));
@@ -138,22 +158,35 @@
         return count * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
     };
     const auto layers = static_cast<std::size_t>(axes_[2].cells);
-    const auto slotsOf = [&](int part) { return partSlots_.data() + static_cast<std::size_t>(part) * layers; };
-
-    partSlots_.assign(static_cast<std::size_t>(parts) * layers, 0);
+    const LayerBands split = SplitInBands(axes_[2].cells, axes_[1].cells);
+    const auto perLayer = static_cast<std::size_t>(split.perLayer);
+    const std::size_t bands = layers * perLayer;
+    const auto bandOf = [&](const TAtomRecord& atom) -> std::size_t {
+        const std::size_t firstOfLayer = static_cast<std::size_t>(layerOf(atom)) * perLayer;
+        if (perLayer == 1)
+            return firstOfLayer;  // the row does not matter
+        double place = 0;
+        int row = 0;
+        placeOnAxis(axes_[1], atom.Y, place, row);
+        return firstOfLayer + static_cast<std::size_t>(row / split.rows);
+    };
+    const auto slotsOf = [&](int part) { return partSlots_.data() + static_cast<std::size_t>(part) * bands; };
+
+    partSlots_.assign(static_cast<std::size_t>(parts) * bands, 0);
     RunOnThreads(parts, [&](int part) {
         std::uint32_t* const counts = slotsOf(part);
         for (std::size_t i = partStart(part); i < partStart(part + 1); ++i)
-            ++counts[layerOf(firstAtom(i))];
+            ++counts[bandOf(firstAtom(i))];
     });
-    // A part's molecules of a layer follow those of the layers before and of
-    // the parts before in the same layer.
+    // A part's molecules of a band follow those of the bands before and of
+    // the parts before in the same band.
     layerStart_.assign(layers + 1, 0);
     std::uint32_t placed = 0;
-    for (std::size_t layer = 0; layer < layers; ++layer) {
-        layerStart_[layer] = placed;
+    for (std::size_t band = 0; band < bands; ++band) {
+        if (band % perLayer == 0)
+            layerStart_[band / perLayer] = placed;
         for (int part = 0; part < parts; ++part)
-            placed += std::exchange(slotsOf(part)[layer], placed);
+            placed += std::exchange(slotsOf(part)[band], placed);
     }
     layerStart_[layers] = placed;
     layered_.resize(count);
@@ -161,9 +194,12 @@
         std::uint32_t* const next = slotsOf(part);
         for (std::size_t i = partStart(part); i < partStart(part + 1); ++i) {
             const TAtomRecord& atom = firstAtom(i);
-            layered_[next[layerOf(atom)]++] = {begin + static_cast<int>(i), atom.X, atom.Y, atom.Z};
+            layered_[next[bandOf(atom)]++] = {begin + static_cast<int>(i), atom.X, atom.Y, atom.Z};
         }
     });
+    // The last part's slots have moved on to the ends of the bands: they
+    // alone are kept, and tell binLayers() where each band lies in layered_.
+    partSlots_.erase(partSlots_.begin(), partSlots_.end() - static_cast<std::ptrdiff_t>(bands));
 
     binned_.resize(count);
     xs_.resize(count + Lanes - 1);
@@ -185,22 +221,29 @@
 }
 
 // Bins the molecules of layers [first, last), which lie in layered_, by cell,
-// one layer at a time, in the memory of `part`: locates them, counts the
+// one band at a time, in the memory of `part`: locates them, counts the
 // cells' molecules, turns the counts into the cells' ends and then, filled
 // from the back, into their starts, noting which molecule goes to each
 // slot. Only the cells of these layers are touched. The slots are then
 // written in order: with a million molecules the bins are no longer in the
-// cache, and writes in order stream where writes about a layer's slots
+// cache, and writes in order stream where writes about a band's slots
 // would wait for each line.
 void CellList::binLayers(int first, int last, int part)
 {
     LayerScratch& scratch = layerScratch_[static_cast<std::size_t>(part)];
+    const LayerBands split = SplitInBands(axes_[2].cells, axes_[1].cells);
+    const auto perLayer = static_cast<std::size_t>(split.perLayer);
     const auto layerCells = static_cast<std::size_t>(axes_[0].cells * axes_[1].cells);
-    for (auto layer = static_cast<std::size_t>(first); layer < static_cast<std::size_t>(last); ++layer) {
-        const std::span<std::uint32_t> cells = std::span(cellStart_).subspan(layer * layerCells, layerCells);
-        const std::uint32_t start = layerStart_[layer];
-        const std::span<const Binned> molecules =
-            std::span(layered_).subspan(start, layerStart_[layer + 1] - start);
+    const auto bandCells = static_cast<std::size_t>(axes_[0].cells * split.rows);
+    const std::size_t endBand = static_cast<std::size_t>(last) * perLayer;
+    for (std::size_t band = static_cast<std::size_t>(first) * perLayer; band < endBand; ++band) {
+        const std::size_t layer = band / perLayer;
+        const std::size_t firstCell = layer * layerCells + band % perLayer * bandCells;
+        // A layer's last band ends with the layer.
+        const std::size_t endCell = std::min(firstCell + bandCells, (layer + 1) * layerCells);
+        const std::span<std::uint32_t> cells = std::span(cellStart_).subspan(firstCell, endCell - firstCell);
+        const std::uint32_t start = band == 0 ? 0 : partSlots_[band - 1];
+        const std::span<const Binned> molecules = std::span(layered_).subspan(start, partSlots_[band] - start);
         std::ranges::fill(cells, 0);
         scratch.located.resize(molecules.size());
         for (std::size_t i = 0; i < molecules.size(); ++i) {
